The showcase panel in the look-and-feel picture test says the same things many times over. Each control helper repeats the same placing and ownership steps. Toggled-on buttons are spelled out with named locals, one of them misleadingly called `toggledOff`. Four horizontal sliders repeat the same column geometry, and the conversion from design units to pixels is written out wherever a single length is needed. Please remove this duplication so that adding another look takes one short, readable line. The panel's layout, the controls' states and the existing checks must stay as they are at both scales.

The panel builds its controls through five small helpers: `button`, `toggle`, `combo`, `label` and `slider`. Each of them makes a `std::unique_ptr`, sets up the control, calls `place` with a dereferenced pointer and a rectangle, and then returns `adopt (std::move (...))`. The last two steps are identical in all five helpers. They are also always needed together, because a control that is placed but not adopted would be destroyed as soon as the helper returned.

That pairing is the main thing I want to fix. `place` and `adopt` are two halves of one operation, and the split only creates a chance to call one without the other. If `place` takes the `unique_ptr` itself, it can add the control to the panel, set its bounds, store the pointer in `owned` and hand back the reference. Ownership then passes in one call, and `adopt` has no reason to exist.

The return value needs the same care as before. `place` must take the reference from the pointer before the pointer is moved into `owned`. Moving a `unique_ptr` does not move the object it points to, so the reference remains usable after the vector grows. The comment that explains this is still true, so it moves along with the code and sits beside the scaling example, which describes the same function.

I considered going further and letting one variadic template construct the control as well, so that a helper would place it first and configure it afterwards. That would be shorter, but it changes the order of events. Today a slider gets its range, value and text box style before it becomes a child of the panel. `qm::LookAndFeel` overrides `createSliderTextBox`, so the moment at which a text box is created probably decides which look-and-feel creates it. A clean-up should not alter the pictures, so I keep configuration first and placement last.

With the merged `place`, the `button` helper becomes a single return statement that makes the `TextButton` and places it. The other four keep their set-up lines and end in one call instead of two. In `toggle`, for example, `setToggleState` still runs before the control joins the panel, exactly as it does now.

The second repetition is the toggled-on text button. It appears for "Random", "Toggled", "On, disabled" and "Own on", each time with a full `setToggleState (true, juce::dontSendNotification)`. Two of these need a named local only because a second setter follows. One local is called `toggledOff` although its button is toggled on and then disabled, which is misleading. A helper named `toggledButton` that returns the button lets the remaining setter be chained, and both locals disappear.

For "Own on" this swaps two steps: at present the on colour is set first and the toggle state second, and with the helper the state comes first. Both are plain stored settings on the button, and nothing is painted between them, because the snapshot is taken only after the constructor has finished. The button therefore ends up with `buttonOnColourId` at 0xffeeeeee and toggled on, just as it does today. "On, disabled" keeps its order: toggled first, then disabled.

The choice buttons are different. They pass `i == 1` as the state, so the value depends on the loop, and `toggledButton` does not fit them. I leave that call alone rather than give the helper a flag that would bring back the noise. The header's first button is a smaller case of the same clutter: `presetPrev` is stored in a local and then passed to `juce::ignoreUnused`, while the ">" button next to it simply drops the returned reference. Dropping it in both places is enough.

The third repetition is in the sliders. Four calls use `LinearHorizontal` with a rectangle that starts at x 490, is 270 wide and 26 tall, and they differ only in range, value, y position and text box. `horizontalSlider` can carry the shared geometry and forward to `slider`. The call for the value 0.7 then states just 0, 1, 0.7, the y position 196 and `true`, and `slider` still receives { 490, 196, 270, 26 } as it does now.

The `LinearBar` slider shares that column but is 24 tall and has another style, so I keep its explicit call. Most calls also pass `false` for the text box. Making that the default value of the last parameter of `slider` removes the unexplained `false` from the vertical and rotary calls, and leaves `true` where a text box is really wanted. The condition that excludes `LinearBar` from the text box resizing stays as it is.

Finally, `juce::roundToInt (something * scale)` is written out for the dark band height, the panel size, the header strip, the slider text box, the menu position and the sample points. A small `toPixels` member on the panel covers these, since the panel already holds the scale. At scale 2 the band height of 44 gives 88 both before and after. The text box size of 56 by 22 gives 112 by 44. The menu position of 270 and 150 gives 540 and 300. At scale 1 each of these numbers comes out as itself.

I do not use `toPixels` for rectangles. `place` scales the whole rectangle and calls `toNearestInt` on it, and splitting that into four separate conversions would gain nothing. The integer constants such as `designWidth` convert to `float` exactly at this size, and the multiplication by `scale` already happened in `float`, so passing them through a `float` parameter gives the same product.

One conversion in the test should stay spelled out: the `ASSERT_EQ` on the picture's width. If it also went through `toPixels`, the panel's size and the expected value would come from one function, and a mistake there would cancel itself out. Computing `juce::roundToInt (designWidth * scale)` in the test keeps the check independent: 780 at scale 1 and 1560 at scale 2. A short comment should say so, or the next person will tidy it away.

No new test case is needed, because no behaviour is added. The existing checks already cover the risky parts: the width pins the scaling, the sample at (310, 22) falls on the toggled "Random" button, and the sample at (326, 86) falls on the toggled stand-alone one. Those two samples would probably fail if `toggledButton` forgot the state or if `place` put a control in the wrong position. The thresholds of 150 and 120 stay, and the pictures written at both scales remain available for a reviewer to compare by eye.

@@ -62,18 +62,17 @@
         // The dark band's height in pixels: 44 at scale 1, 88 at scale 2. The isOnDark tests show
         // that a container's "qmDarkTop" makes children whose bottom edge lies within it, plus one
         // pixel, count as on dark. That covers the header controls at y 10 to 34.
-        getProperties().set ("qmDarkTop", juce::roundToInt (showcaseHeaderHeight * scale));
-        setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
+        getProperties().set ("qmDarkTop", toPixels (showcaseHeaderHeight));
+        setSize (toPixels (designWidth), toPixels (designHeight));
 
         // Header, on dark ground.
-        auto& presetPrev = button ("<", { 16, 10, 24, 24 });
-        juce::ignoreUnused (presetPrev);
+        button ("<", { 16, 10, 24, 24 });
         combo ({ "Dawn chorus" }, { 44, 10, 150, 24 });
         button (">", { 198, 10, 24, 24 });
         button ("SAVE", { 232, 10, 64, 24 });
         // This header button is toggled on. The test's copper check samples design point (310,
         // 22), which lies inside it (x 306 to 382).
-        button ("Random", { 306, 10, 76, 24 }).setToggleState (true, juce::dontSendNotification);
+        toggledButton ("Random", { 306, 10, 76, 24 });
         button ("Undo", { 386, 10, 60, 24 }).setState (juce::Button::buttonOver);
         label ("Preset bar on the dark band", { 470, 10, 290, 24 });
 
@@ -88,16 +87,12 @@
         button ("Raised", next (78));
         button ("Hovered", next (78)).setState (juce::Button::buttonOver);
         button ("Pressed", next (78)).setState (juce::Button::buttonDown);
-        button ("Toggled", next (78)).setToggleState (true, juce::dontSendNotification);
-        auto& toggledOff = button ("On, disabled", next (92));
-        toggledOff.setToggleState (true, juce::dontSendNotification);
-        toggledOff.setEnabled (false);
+        toggledButton ("Toggled", next (78));
+        toggledButton ("On, disabled", next (92)).setEnabled (false);
         button ("Disabled", next (78)).setEnabled (false);
         button ("Lit", next (62)).getProperties().set ("lit", true);
         button ("Own", next (62)).setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3b5f72));
-        auto& ownOn = button ("Own on", next (70));
-        ownOn.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffeeeeee));
-        ownOn.setToggleState (true, juce::dontSendNotification);
+        toggledButton ("Own on", next (70)).setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffeeeeee));
 
         // A row of joined choice buttons, one selected, and a second one lit by hover.
         const char* choices[] { "Nylon", "Steel", "Gut", "Wire", "Glass" };
@@ -134,22 +129,21 @@
         label ("Caption label", { 16, 196, 180, 22 });
 
         // Sliders.
-        slider (juce::Slider::LinearHorizontal, -1, 1, 0.45, { 490, 160, 270, 26 }, false);
-        slider (juce::Slider::LinearHorizontal, 0, 1, 0.7, { 490, 196, 270, 26 }, true);
+        horizontalSlider (-1, 1, 0.45, 160);
+        horizontalSlider (0, 1, 0.7, 196, true);
         // A LinearBar keeps the text box the Slider constructor gives it, because the slider
         // helper resizes text boxes only for other styles.
         slider (juce::Slider::LinearBar, 0, 100, 62, { 490, 236, 270, 24 }, true);
-        slider (juce::Slider::LinearVertical, 0, 1, 0.3, { 40, 240, 30, 170 }, false);
-        slider (juce::Slider::LinearBarVertical, 0, 1, 0.65, { 90, 250, 26, 150 }, false);
-        auto& bipolar = slider (juce::Slider::LinearHorizontal, -1, 1, -0.5, { 490, 276, 270, 26 }, false);
-        // The bipolar slider is given a section colour for its track, so it differs from the
-        // default slider above it.
-        bipolar.setColour (juce::Slider::trackColourId, qm::sectionColour (1));
-        slider (juce::Slider::LinearHorizontal, 0, 1, 0.5, { 490, 312, 270, 26 }, false).setEnabled (false);
+        slider (juce::Slider::LinearVertical, 0, 1, 0.3, { 40, 240, 30, 170 });
+        slider (juce::Slider::LinearBarVertical, 0, 1, 0.65, { 90, 250, 26, 150 });
+        // This bipolar slider is given a section colour for its track, so it differs from the
+        // default slider at the top of the column.
+        horizontalSlider (-1, 1, -0.5, 276).setColour (juce::Slider::trackColourId, qm::sectionColour (1));
+        horizontalSlider (0, 1, 0.5, 312).setEnabled (false);
 
         // Rotary sliders: the kit's knob in the centred square, and one at a layout size class.
-        slider (juce::Slider::RotaryHorizontalVerticalDrag, 0, 1, 0.62, { 140, 240, 100, 100 }, false);
-        slider (juce::Slider::RotaryHorizontalVerticalDrag, -1, 1, -0.4, { 250, 340, 46, 46 }, false)
+        slider (juce::Slider::RotaryHorizontalVerticalDrag, 0, 1, 0.62, { 140, 240, 100, 100 });
+        slider (juce::Slider::RotaryHorizontalVerticalDrag, -1, 1, -0.4, { 250, 340, 46, 46 })
             .getProperties()
             .set ("qmKnobRole", 1);
     }
@@ -170,30 +164,48 @@
         // "qmDarkTop" height set in the constructor.
         g.fillAll (qm::Palette::colour (3));
         g.setColour (juce::Colour (0xff050607));
-        g.fillRect (0, 0, getWidth(), juce::roundToInt (showcaseHeaderHeight * scale));
-    }
-
-    // The design rectangle is scaled and then rounded to whole pixels. At scale 2, { 306, 10, 76,
-    // 24 } becomes { 612, 20, 152, 48 }.
-    void place (juce::Component& c, juce::Rectangle<float> design)
-    {
-        addAndMakeVisible (c);
-        c.setBounds ((design * scale).toNearestInt());
+        g.fillRect (0, 0, getWidth(), toPixels (showcaseHeaderHeight));
+    }
+
+    // A single length or position in design units, as whole pixels at the panel's scale.
+    int toPixels (float design) const
+    {
+        return juce::roundToInt (design * scale);
+    }
+
+    // Shows a finished control on the panel and keeps it in `owned`. The design rectangle is
+    // scaled and then rounded to whole pixels. At scale 2, { 306, 10, 76, 24 } becomes { 612, 20,
+    // 152, 48 }.
+    // Takes the reference before moving the pointer into `owned`. Only the unique_ptr moves, never
+    // the component, so the returned reference stays valid for the panel's lifetime.
+    template <typename Type>
+    Type& place (std::unique_ptr<Type> c, juce::Rectangle<float> design)
+    {
+        auto& ref = *c;
+        addAndMakeVisible (ref);
+        ref.setBounds ((design * scale).toNearestInt());
+        owned.push_back (std::move (c));
+        return ref;
     }
 
     juce::TextButton& button (const juce::String& text, juce::Rectangle<float> r)
     {
-        auto b = std::make_unique<juce::TextButton> (text);
-        place (*b, r);
-        return adopt (std::move (b));
+        return place (std::make_unique<juce::TextButton> (text), r);
+    }
+
+    // A text button that is toggled on.
+    juce::TextButton& toggledButton (const juce::String& text, juce::Rectangle<float> r)
+    {
+        auto& b = button (text, r);
+        b.setToggleState (true, juce::dontSendNotification);
+        return b;
     }
 
     juce::ToggleButton& toggle (const juce::String& text, bool on, juce::Rectangle<float> r)
     {
         auto t = std::make_unique<juce::ToggleButton> (text);
         t->setToggleState (on, juce::dontSendNotification);
-        place (*t, r);
-        return adopt (std::move (t));
+        return place (std::move (t), r);
     }
 
     juce::ComboBox& combo (const juce::StringArray& items, juce::Rectangle<float> r)
@@ -203,8 +215,7 @@
         // index 0 makes the first item's text show.
         c->addItemList (items, 1);
         c->setSelectedItemIndex (0, juce::dontSendNotification);
-        place (*c, r);
-        return adopt (std::move (c));
+        return place (std::move (c), r);
     }
 
     juce::Label& label (const juce::String& text, juce::Rectangle<float> r)
@@ -213,11 +224,10 @@
         // The font size is scaled by hand, 13 units times the scale, as the look-and-feel's scale
         // does not reach it here.
         l->setFont (juce::Font (13.0f * scale));
-        place (*l, r);
-        return adopt (std::move (l));
-    }
-
-    juce::Slider& slider (juce::Slider::SliderStyle style, double min, double max, double value, juce::Rectangle<float> r, bool textBox)
+        return place (std::move (l), r);
+    }
+
+    juce::Slider& slider (juce::Slider::SliderStyle style, double min, double max, double value, juce::Rectangle<float> r, bool textBox = false)
     {
         auto s = std::make_unique<juce::Slider> (style, textBox ? juce::Slider::TextBoxRight : juce::Slider::NoTextBox);
         s->setRange (min, max);
@@ -226,19 +236,14 @@
         // Only non-bar sliders with a text box get a 56 by 22 unit box on the right, scaled and
         // rounded. At scale 2 that is 112 by 44 pixels.
         if (textBox && style != juce::Slider::LinearBar)
-            s->setTextBoxStyle (juce::Slider::TextBoxRight, false, juce::roundToInt (56 * scale), juce::roundToInt (22 * scale));
-        place (*s, r);
-        return adopt (std::move (s));
-    }
-
-    // Takes the reference before moving the pointer into `owned`. Only the unique_ptr moves, never
-    // the component, so the returned reference stays valid for the panel's lifetime.
-    template <typename Type>
-    Type& adopt (std::unique_ptr<Type> c)
-    {
-        auto& ref = *c;
-        owned.push_back (std::move (c));
-        return ref;
+            s->setTextBoxStyle (juce::Slider::TextBoxRight, false, toPixels (56), toPixels (22));
+        return place (std::move (s), r);
+    }
+
+    // A horizontal slider in the panel's right-hand column, with its top edge at `y` design units.
+    juce::Slider& horizontalSlider (double min, double max, double value, float y, bool textBox = false)
+    {
+        return slider (juce::Slider::LinearHorizontal, min, max, value, { 490, y, 270, 26 }, textBox);
     }
 
     float scale;
@@ -264,12 +269,14 @@
             // The Graphics lives in its own scope, so its drawing on the picture is finished
             // before pixels are sampled and the file is written.
             juce::Graphics g (picture);
-            g.drawImageAt (menu, juce::roundToInt (menuX * scale), juce::roundToInt (menuY * scale));
+            g.drawImageAt (menu, showcase.toPixels (menuX), showcase.toPixels (menuY));
         }
+        // The expected width is worked out here and not with toPixels, which the panel sizes
+        // itself by, so that a mistake there cannot cancel itself out.
         ASSERT_EQ (picture.getWidth(), juce::roundToInt (designWidth * scale));
 
         // The toggled header button is copper (on dark), the toggled stand-alone one amber.
-        const auto at = [&] (float x, float y) { return picture.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
+        const auto at = [&] (float x, float y) { return picture.getPixelAt (showcase.toPixels (x), showcase.toPixels (y)); };
         // Samples are taken in design units and scaled by `at`. (310, 22) lies on the toggled
         // "Random" header button and (326, 86) on the toggled stand-alone button.
         EXPECT_GT (at (310, 22).getRed(), 150);
